The check that a whole indexer pass gives each row the same selection as running that row alone covers one setup: two query heads, 64 positions, blocks of 4 and a budget of 3. The indexer fixture has fixed buffer sizes, and the check has fixed expectations, so neither follows a different block width, head count or slot length. We want the same comparison for other setups too, including a block width that does not divide the slot and a budget that is never filled. Row isolation should not rest on a single configuration. The existing case must stay.

Indexer looks configurable, because ih, T, ir, nsel and slot are ordinary members with defaults. In practice only some of them can be changed. Its own comment says that the key buffers and the score rows in pass() spell out 64 and 16, so changing T or ir means changing those numbers too. The test has the same limitation: it draws rows * 3 * kId floats, which fits only ih = 2, and it expects (p + 1) / 4 complete blocks with a tail of nb * 4.

That leaves the main property of this test, that no row of a pass uses a block completed by a later row, checked at a single block width, head count and budget. The number of complete blocks at a position depends directly on ir, and whether the selection has to choose at all depends on nsel. A mistake in either could go unnoticed at width 4 with a budget of 3.

Take T = 48 and ir = 2 as an example. A slot then has 24 blocks, so two slots need room for 48 block keys, but the present block_keys expression holds 2 * 16 = 32. The scores buffer has the same problem: a chunk of 16 rows needs 16 * 24 floats and gets 16 * 16. Kernels are supposed to check the lengths they rely on and fail, so this setup would probably stop with an error from the kernel before any selection is compared. Once the sizes come from T / ir, the two buffers hold 48 block keys and 384 scores, which is exactly what the setup needs.

The expectations break in a quieter way. With ir = 3, the row at position 5 has two complete blocks and its tail starts at 6. The present formula gives (5 + 1) / 4 = 1 block and a tail of 4, so a correct entry would be reported as wrong. Dividing and multiplying by the fixture's own ir gives 2 and 6.

I size keys from T, and both block_keys and the score rows from T / ir. Default member initializers run in declaration order, so T and ir already have their values when the buffers are built, whether those values are defaults or come from the braces. Assigning ir after construction would still leave buffers of the old size, so the comment has to say that T and ir are settled when an Indexer is made. Indexer stays an aggregate and needs no constructor. With the defaults, the new expressions give the same 64 positions and 16 blocks as before.

For the comparison, I turn the body of the existing test into a helper that takes a starting Indexer, a row count and a chunk size. Two copies of the start play the roles of whole and single, so both begin with the same norm weights and empty key buffers. A second copy of the test body would be the obvious alternative, but the two would drift apart. A loop inside the existing test would work, yet an ASSERT_EQ failure in one setup would end the test and hide the later ones. With a helper, that assertion only leaves the helper, and the next setup still runs.

The existing test keeps its name and calls the helper with the defaults, 40 rows and chunks of 16, which are its present inputs. Its draw stays the same as well, because ih + 1 is 3 for two query heads. The comment about ten block keys is true only for that setup, so I reword it to describe ten blocks as the default case.

The new test has three setups, and each one reaches something the default does not. The first has four heads, 48 positions and blocks of 2 in slot 1, so the offset of the second slot follows a different T. The second has a single head and blocks of 3 over all 64 positions. The slot then has 21 blocks covering positions 0 to 62, and the row at position 63 belongs to none of them: it should still report 21 complete blocks and a tail of 63. Its chunk of 64 also puts the whole pass into one select call.

The third setup has eight heads, blocks of 8 and a budget of 8 over 50 rows. Only six blocks are complete by the end, so the budget never limits the choice and each entry should contain every complete block. Chunks of 7 leave a last chunk of a single row. With one head, several scores may be clamped to zero and tie, but both ways score the same blocks for a given row, so they should resolve the tie alike. No margin between scores is needed here, because no separate double reference is involved.

The checks themselves keep their strength. Each setup compares the entries exactly, checks the count and the tail against its own block width, keeps selected blocks below the number complete at that position, and compares both key buffers byte for byte. I trace each setup by name, so that a failure names the configuration as well as the position. What remains to be confirmed is that the select kernel accepts a width of 3 over 64 positions. The documented layout defines nblk as T / ir with no demand that it divide evenly, so it should.

@@ -359,20 +359,21 @@
 // The indexer steps of one pass: prep, blocks, then select in chunks of
 // `chunk` rows (scores room for one chunk).
 struct Indexer {
-  // T / ir = 16 blocks a slot. The buffer sizes below and the score rows in pass() spell out 64
-  // and 16, so changing T or ir means changing them too.
+  // A test may name other values when it makes an Indexer. The key buffers below are sized from T
+  // and ir at that point, so neither may change afterwards.
   u32 ih = 2, T = 64, ir = 4, nsel = 3, slot = 1;
   Bytes q_norm = bytes_of(draw_bf16(kId, 5)), k_norm = bytes_of(draw_bf16(kId, 6));
   // These two live across calls of pass(), so a later pass can complete a block whose first keys
-  // came from an earlier one.
-  Bytes keys = Bytes(kSlots * 64 * kId * 2, 0), block_keys = Bytes(kSlots * 16 * kId * 2, 0);
+  // came from an earlier one. A slot has T / ir blocks; positions past the last belong to none.
+  Bytes keys = Bytes(kSlots * T * kId * 2, 0);
+  Bytes block_keys = Bytes(kSlots * (T / ir) * kId * 2, 0);
 
   // The entries of rows at positions p0 .. p0 + rows - 1 of `slot`, their
   // indexer rows taken from `all` (one row per position).
   std::vector<u32> pass(const std::vector<float>& all, u32 p0, u32 rows, u32 chunk) {
     const u64 w = (ih + 1) * kId;
     Bytes in = bytes_of(std::vector<float>(all.begin() + p0 * w, all.begin() + (p0 + rows) * w));
-    Bytes queries(rows * ih * kId * 4), scores(chunk * 16 * 4), selection(rows * (nsel + 2) * 4);
+    Bytes queries(rows * ih * kId * 4), scores(chunk * (T / ir) * 4), selection(rows * (nsel + 2) * 4);
     std::vector<std::int32_t> at(rows);
     std::iota(at.begin(), at.end(), static_cast<std::int32_t>(p0));
     Bytes slots = bytes_of(std::vector<u32>(rows, slot)), positions = bytes_of(at);
@@ -396,13 +397,14 @@
   }
 };
 
-TEST(QsaKernels, APassSelectsForEachRowWhatThatRowAloneWouldSoNoRowSeesALaterRowsBlock) {
-  const u32 rows = 40;
-  const std::vector<float> all = draw(rows * 3 * kId, 77, -2.0f, 2.0f);
-  Indexer whole, single;
-  // All ten block keys of the 40 rows are written before any row selects. Position 5 may use block
-  // 0 alone, though blocks 1 .. 9 are already in the buffer.
-  const std::vector<u32> pass = whole.pass(all, 0, rows, 16);
+// Runs positions 0 .. rows - 1 as one pass, selecting in chunks of `chunk` rows, and again one
+// position at a time, both from a copy of `start`; requires the same entries and key buffers.
+void expect_pass_matches_single_rows(const Indexer& start, u32 rows, u32 chunk) {
+  const std::vector<float> all = draw(rows * (start.ih + 1) * kId, 77, -2.0f, 2.0f);
+  Indexer whole = start, single = start;
+  // Every block key of the pass is written before any row selects. With 40 rows and blocks of 4,
+  // position 5 may use block 0 alone, though blocks 1 .. 9 are already in the buffer.
+  const std::vector<u32> pass = whole.pass(all, 0, rows, chunk);
   const u32 width = whole.nsel + 2;
   for (u32 p = 0; p < rows; ++p) {
     SCOPED_TRACE("position " + std::to_string(p));
@@ -410,15 +412,38 @@
     // later blocks are still zero, so an entry that looked ahead in the whole pass would differ.
     const std::vector<u32> one = single.pass(all, p, 1, 16);
     ASSERT_EQ(std::vector<u32>(pass.begin() + p * width, pass.begin() + (p + 1) * width), one);
-    const u32 nb = (p + 1) / 4;
+    const u32 nb = (p + 1) / start.ir;
     EXPECT_EQ(one[0], std::min(nb, whole.nsel));
-    EXPECT_EQ(one[1], nb * 4);
+    EXPECT_EQ(one[1], nb * start.ir);
     for (u32 i = 0; i < one[0]; ++i) EXPECT_LT(one[2 + i], nb);
   }
   // Both ways must also leave identical key buffers, byte for byte, or later passes could drift
   // apart.
   EXPECT_TRUE(whole.keys == single.keys);
   EXPECT_TRUE(whole.block_keys == single.block_keys);
+}
+
+TEST(QsaKernels, APassSelectsForEachRowWhatThatRowAloneWouldSoNoRowSeesALaterRowsBlock) {
+  expect_pass_matches_single_rows(Indexer{}, 40, 16);
+}
+
+TEST(QsaKernels, APassMatchesItsSingleRowsAtOtherHeadCountsBlockWidthsAndBudgets) {
+  struct Case {
+    const char* name;
+    Indexer start;  // {ih, T, ir, nsel, slot}
+    u32 rows, chunk;
+  };
+  const std::vector<Case> cases = {
+      {"blocks of 2 in a shorter slot", {4, 48, 2, 5, 1}, 40, 16},
+      // 21 blocks end at position 62, so the last row lies past them all. One chunk holds the pass.
+      {"blocks that do not divide the slot", {1, 64, 3, 4, 0}, 64, 64},
+      // Six blocks are complete at the end; the last chunk is a single row.
+      {"a budget that is never filled", {8, 64, 8, 8, 0}, 50, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pass_matches_single_rows(c.start, c.rows, c.chunk);
+  }
 }
 
 // --- qsa_attention -------------------------------------------------------------
